When a scene colour works out to NaN, a 16-bit sample becomes 0, but in a DNG with deflated floating-point tiles the NaN can be written into the tile as it stands. Please make a NaN end up as black there too. The file declares samples between 0 and 1, and a test picture should not change its meaning with the raw coding.

The two raw codings limit a sample to full scale in different ways. `toSample` starts with `!(fraction > 0.0)`, and since every comparison with a NaN is false, the negation is true and the sample becomes 0. The floating-point branch uses `std::clamp(f, 0.0, 1.0)` instead. That function only asks whether the value is less than the lower bound or greater than the upper one. A NaN answers no to both, so the usual implementation returns it unchanged. The standard supports floating-point arguments to `std::clamp` only as long as NaN is avoided, so the result isn't something to rely on either.

A NaN needs no deliberate effort to appear. The scene is a function supplied by the test, so it can return one directly. The camera matrix can also produce one from an infinite colour, when two infinite products of opposite sign are added. With `f` as NaN, the present line pushes a NaN float into the tile, while `toSample` given the same value returns 0. Under the new lines both give 0. Ordinary input isn't affected: 0.18 still becomes 11796 in 16 bits and stays 0.18 before the conversion to float, and 1.7 still becomes 65535 or 1.

I want the rule for limiting a fraction stated once, so I put it in a small helper, `clipped`, which both places call. Adding a separate NaN test in front of `std::clamp` would also work, but it would leave two versions of the rule, and having two versions is how they came to differ. Throwing `std::invalid_argument` is another possibility. I decided against it because `toSample` already treats a NaN as black on purpose, and `srgbEncode`, which serves the 8-bit output, is documented to give 0 for it as well. Black is therefore the established answer, and the floating-point tiles are the exception.

With the helper in place, `toSample` comes down to one expression. Its upper end needs a check, because the early return of 65535 goes away: `clipped` returns exactly 1.0 for anything from 1 up, including positive infinity, and 1.0 times 65535.0 rounds to 65535. `std::lround` still never receives a NaN or a value out of range. One small side effect concerns negative zero. `std::clamp` lets it through with its sign, whereas `clipped` returns positive zero, so the stored bytes can differ in that case although the value compares equal.

A test can pin this down without unpacking a tile. It writes a `DeflateFloat` picture whose scene gives NaN in all three channels at one position and a second picture whose scene gives 0 there, and expects `writeDng` to return identical bytes. The same pair with `Uncompressed` should already match, and keeping it guards the reworked `toSample`. A scene value above 1 compared with exactly 1, under a neutral of 1 in each channel, would cover the upper end for both codings.

@@ -65,13 +65,20 @@
     throw std::invalid_argument("unknown CFA pattern");
 }
 
-// Rounds a fraction of full scale to 16 bits, clipping at both ends before the conversion. The
-// negated comparison also sends a NaN to 0, which a plain "fraction <= 0" would let through to
-// lround.
+// Limits a fraction of full scale to 0 to 1. The negated comparison also sends a NaN to 0, as
+// srgbEncode does; a plain "fraction <= 0" would let it through, and std::clamp is not meant for
+// one. A NaN can come from the scene itself or from the camera matrix, where infinite products of
+// opposite sign meet.
+double clipped(double fraction) {
+    if (!(fraction > 0.0)) return 0.0;
+    if (fraction >= 1.0) return 1.0;
+    return fraction;
+}
+
+// Rounds a fraction of full scale to 16 bits, clipping at both ends before the conversion, since
+// lround has no useful result for a NaN or for a value beyond its range.
 std::uint16_t toSample(double fraction) {
-    if (!(fraction > 0.0)) return 0;
-    if (fraction >= 1.0) return 65535;
-    return static_cast<std::uint16_t>(std::lround(fraction * 65535.0));
+    return static_cast<std::uint16_t>(std::lround(clipped(fraction) * 65535.0));
 }
 
 // The weights add up to 1, so a grey keeps its value: 0.18 in all three channels gives 0.18. They
@@ -197,7 +204,9 @@
                         // Uses the clamped x and y, so padding copies the edge site's value
                         // instead of continuing the mosaic beyond the picture.
                         const double f = siteFraction(c, sites[(y & 1) * 2 + (x & 1)], options.asShotNeutral);
-                        floats.push_back(static_cast<float>(std::clamp(f, 0.0, 1.0)));
+                        // Clipped by the same rule as the 16-bit samples, so a NaN turns black
+                        // here too instead of being stored in the tile.
+                        floats.push_back(static_cast<float>(clipped(f)));
                     } else {
                         const auto& n = options.asShotNeutral;
                         // All three channels are kept at every pixel, since this coding has no
